The textured element's tests leave several clipping outcomes unchecked. No sprite is checked for a texture cut at the bottom, left or right, and no case cuts two sides at once. The valid-texel mapping rests on one example. Touches are tried only near the top-left corner. Clipping by another element checks bounds but not the visible fractions, and the ancestor test never ends with a cut texture. Please cover these cases, so that a mistake on one axis or a stale fraction fails a test. The present checks should stay as strict as they are.

The tests for the textured element are good at stating rectangles, but they are uneven about what follows from a rectangle. A cut texture has to report its bounds, its visible fractions, the start of its image and its offset, and it also has to queue a sprite that agrees with all of them. I want each of those results checked in the situations where a plausible mistake would show. This is purely a matter of stronger tests, so the element itself stays as it is.

The clipping table has rows for a cut at the bottom, on the left, on the right and for a texture entirely above the frame. Each partial cut among these rows touches one axis. Code that handles the left edge and then forgets to handle the top edge would satisfy them all. I therefore add two corner rows whose values combine those of the single cuts.

For the top left corner, a 100 by 100 texture at (-40, -30) inside the frame covers x -40 to 60 and y 50 to 150 on screen. The frame starts at x 0 and y 80, so the visible rectangle is 0, 80, 60, 150. That gives a width fraction of 0.6, a height fraction of 0.7, an image start of (0.4, 0.3) and an offset of (40, 30). The bottom right corner, at (400, 170), keeps 400 to 480 and 250 to 300, so its fractions are 0.8 and 0.5, and its start and offset remain zero.

The drawn sprite needs the same breadth. The existing drawing test uses the table's top cut, which moves the sprite vertically and leaves the horizontal axis alone. A sprite that ignored the horizontal offset, or that always ended its image at 1, would pass it. I add a table-driven test for an uncut texture, the bottom, left and right cuts, and the bottom right corner.

The left cut shows what this pins down. At (-40, 20) the texture is visible from x 0 to 60 and from y 100 to 200, so the sprite has to be centred at (30, 150), with width 60 and image coordinates 0.4 to 1 across. A sprite that shrank without moving by the hidden 40 units would be centred at -10 instead. For the right cut the centre is 440, the width is 80, and the image has to stop at 0.8 rather than 1.

I leave the top-cut drawing test alone instead of turning it into a row of the new table. The new rows compare with absolute tolerances, because their values come out of fraction arithmetic. Folding the old case into them could loosen a comparison that is stricter today. A little overlap between two tests is a fair price for not weakening either.

Both the new drawing test and the texel test need to draw more than one element per test, and each recorder initialises the 2D system and destroys it again. I put that lifetime into a small helper, DrawnSprites, which opens the recorder, draws and returns the recorded sprites by value. The recorder is then gone before the loop deletes its texture, and the next case starts with a fresh frame. The recorded texture pointer is raw, so I do not dereference it after the call.

The valid-texel test has one example: texels 16 to 48 across and 0 to 32 down in a 64 by 64 image, with the right half selected. It expects u from 0.5 to 0.75 and v from 0 to 0.5. Because the valid rows start at 0 and the vertical coordinates cover the full range, the vertical start of either one could be dropped without failing anything. I keep this example as the first row and add three more.

The lower left quarter of the same region should give 0.25 to 0.5 on both axes. A region whose rows run from 16 to 48 should map the whole vertical range to 0.25 to 0.75, which exercises the top of the region. An image whose texels are all valid should return the requested coordinates unchanged. All of these are exact binary fractions, so the new rows can keep the EXPECT_FLOAT_EQ comparisons that the present example uses.

The touch check sends a point one unit inside the top-left corner, and its comment says that this hits only if the bounds have the right size and place. That is not quite true, since a touch area that is far too large would also accept that point. I try one unit beyond each of the four edges first and expect no callback, then the near corner, and then the opposite corner. The misses come first so that an accepted touch cannot influence them, for example by making the element hold the input.

For the first bounds case, 10, 20, 60, 50, the misses are at x 61, x 9, y 51 and y 19, and the hits are at (11, 21) and (59, 49). The resize after it checks the doubled width alone, so I double the height as well and compare the whole rectangle. The position and origin are not touched there, so the left and top edges have to stay where they were. The exact width comparison remains as well.

Clipping by the element called narrow is checked through the bounds 10, 50, 60, 150 and nothing more. With 50 of 100 columns left, the width fraction should be 0.5, and with all rows visible the height fraction should be 1 and the vertical image start 0. Those last two matter because the texture was previously cut at the top, so a value left over from the frame would be caught. After the path that finds nothing, I return to "parent" and expect 10, 80, 110, 150 with fractions 1 and 0.7. I do not assert any fractions for the unmatched path, because the present lines promise only the full rectangle there.

The ancestor test ends with the texture at 60 to 160 and a height fraction of 1, which is a whole texture. Bounds that merely followed the frame, with no cut recomputed, would give the same result. I continue by making the frame 60 wide and 70 high and moving it to y 60. The texture then spans 80 to 180 and the frame ends at 130, so the bounds should be 10, 80, 60, 130 and both fractions 0.5. Restoring the frame should give the whole texture back, which catches a cut that is never undone.

In that last test I set the size before the position and run an update afterwards. Whether a change of the frame's size alone is enough to redo the clipping is a separate question that still has to be checked, so I do not expect it here. In the same way I leave out rotation, and a cut combined with partial texture coordinates, because none of these lines settle what those should give. The expectations I do add follow from the geometry of rectangles and from results that the present cases already state.

@@ -55,6 +55,16 @@
     }
 };
 
+// Draws one texture on its own and returns the sprites it queued.
+std::vector<UITest::RecordedSprite> DrawnSprites(ComponentTexture* texture)
+{
+    // The recorder opens its frame before Draw and shuts the 2D system down on return, so a test
+    // can call this once per case.
+    UITest::SpriteRecorder recorder;
+    texture->Draw();
+    return recorder.Sprites();
+}
+
 void ExpectTextureRect(const OmbrelRectangleT<float>& got, float l, float t, float r, float b)
 {
     // Each edge is compared with a small tolerance because the clipped edges come out of float
@@ -87,6 +97,9 @@
         {"cut on the left", -40, 20, 100, 100, 0.6f, 1, {0, 100, 60, 200}, 0.4f, 0, 40, 0},
         {"cut on the right", 400, 20, 100, 100, 0.8f, 1, {400, 100, 480, 200}, 0, 0, 0, 0},
         {"entirely above", 10, -200, 100, 100, 0, 0, {0, 0, 0, 0}, 0, 0, 0, 0},
+        // The corners are cut on both axes at once, each axis as in its single cut.
+        {"cut at the top left corner", -40, -30, 100, 100, 0.6f, 0.7f, {0, 80, 60, 150}, 0.4f, 0.3f, 40, 30},
+        {"cut at the bottom right corner", 400, 170, 100, 100, 0.8f, 0.5f, {400, 250, 480, 300}, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -103,6 +116,47 @@
         EXPECT_NEAR(texture->GetClippedPosition().y, c.offsetY, 1e-4f);
         // Deleted at the end of each case, so every case starts from a single new texture in the
         // frame.
+        ui->DeleteComponent(texture);
+    }
+}
+
+TEST_F(TextureFixture, TheSpriteCoversTheVisiblePartOnBothAxes)
+{
+    struct Case
+    {
+        const char* what;
+        float x, y;
+        float centreX, centreY, width, height;
+        float u0, u1, v0, v1;
+    };
+    // The textures are 100 by 100, placed relative to the frame at y 80. The centre is the middle
+    // of the visible rectangle: "cut on the left" shows x 0 to 60, so it centres at 30 and starts
+    // 0.4 into the image. The cut at the top has the next test to itself.
+    const Case cases[] = {
+        {"inside", 10, 20, 60, 150, 100, 100, 0, 1, 0, 1},
+        {"cut at the bottom", 10, 170, 60, 275, 100, 50, 0, 1, 0, 0.5f},
+        {"cut on the left", -40, 20, 30, 150, 60, 100, 0.4f, 1, 0, 1},
+        {"cut on the right", 400, 20, 440, 150, 80, 100, 0, 0.8f, 0, 1},
+        {"cut at the bottom right corner", 400, 170, 440, 275, 80, 50, 0, 0.8f, 0, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ComponentTexture* texture = Texture(frame, c.x, c.y, 100, 100, "parent");
+        texture->SetTexturePtr(Texture2DPtr(new UITest::SizedTexture(64, 64)));
+        ui->Update(0);
+        const std::vector<UITest::RecordedSprite> sprites = DrawnSprites(texture);
+        ASSERT_EQ(sprites.size(), 1u);
+        const UITest::RecordedSprite& s = sprites[0];
+        EXPECT_NEAR(s.centre.x, c.centreX, 1e-4f);
+        EXPECT_NEAR(s.centre.y, c.centreY, 1e-4f);
+        EXPECT_NEAR(s.size.x, c.width, 1e-4f);
+        // Sprites are queued with a negative height.
+        EXPECT_NEAR(s.size.y, -c.height, 1e-4f);
+        EXPECT_NEAR(s.u0, c.u0, 1e-5f);
+        EXPECT_NEAR(s.u1, c.u1, 1e-5f);
+        EXPECT_NEAR(s.v0, c.v0, 1e-5f);
+        EXPECT_NEAR(s.v1, c.v1, 1e-5f);
         ui->DeleteComponent(texture);
     }
 }
@@ -135,23 +189,40 @@
 
 TEST_F(TextureFixture, TheValidTexelRegionMapsTheTextureCoordinates)
 {
-    // Attached to the screen with an empty clip, so only the texel mapping moves the coordinates.
-    ComponentTexture* texture = Texture(screen, 0, 0, 64, 64, "");
-    texture->SetTexCoordPos(Vector2(0.5f, 0));
-    texture->SetTexCoordSize(Vector2(0.5f, 1));
-    UITest::SizedTexture* image = new UITest::SizedTexture(64, 64);
-    image->SetValidTexels(16, 0, 48, 32);
-    texture->SetTexturePtr(Texture2DPtr(image));
-    UITest::SpriteRecorder recorder;
-    // No update runs before Draw, so the test expects the mapping to be applied at draw time.
-    texture->Draw();
-    const std::vector<UITest::RecordedSprite> sprites = recorder.Sprites();
-    ASSERT_EQ(sprites.size(), 1u);
-    // The right half of the valid texels 16 to 48, the top half of the rows.
-    EXPECT_FLOAT_EQ(sprites[0].u0, 0.5f);
-    EXPECT_FLOAT_EQ(sprites[0].u1, 0.75f);
-    EXPECT_FLOAT_EQ(sprites[0].v0, 0);
-    EXPECT_FLOAT_EQ(sprites[0].v1, 0.5f);
+    struct Case
+    {
+        const char* what;
+        Vector2 pos, size;
+        long left, top, right, bottom;
+        float u0, u1, v0, v1;
+    };
+    // The image is 64 by 64, so the valid texels 16 to 48 are 0.25 to 0.75 of it, and the texture
+    // coordinates run from 0 to 1 inside that range.
+    const Case cases[] = {
+        {"right half", Vector2(0.5f, 0.0f), Vector2(0.5f, 1.0f), 16, 0, 48, 32, 0.5f, 0.75f, 0, 0.5f},
+        {"lower left quarter", Vector2(0.0f, 0.5f), Vector2(0.5f, 0.5f), 16, 0, 48, 32, 0.25f, 0.5f, 0.25f, 0.5f},
+        {"rows from 16", Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), 0, 16, 64, 48, 0, 1, 0.25f, 0.75f},
+        {"all texels valid", Vector2(0.25f, 0.5f), Vector2(0.5f, 0.25f), 0, 0, 64, 64, 0.25f, 0.75f, 0.5f, 0.75f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Attached to the screen with an empty clip, so only the texel mapping moves the coordinates.
+        ComponentTexture* texture = Texture(screen, 0, 0, 64, 64, "");
+        texture->SetTexCoordPos(c.pos);
+        texture->SetTexCoordSize(c.size);
+        UITest::SizedTexture* image = new UITest::SizedTexture(64, 64);
+        image->SetValidTexels(c.left, c.top, c.right, c.bottom);
+        texture->SetTexturePtr(Texture2DPtr(image));
+        // No update runs before Draw, so the test expects the mapping to be applied at draw time.
+        const std::vector<UITest::RecordedSprite> sprites = DrawnSprites(texture);
+        ASSERT_EQ(sprites.size(), 1u);
+        EXPECT_FLOAT_EQ(sprites[0].u0, c.u0);
+        EXPECT_FLOAT_EQ(sprites[0].u1, c.u1);
+        EXPECT_FLOAT_EQ(sprites[0].v0, c.v0);
+        EXPECT_FLOAT_EQ(sprites[0].v1, c.v1);
+        ui->DeleteComponent(texture);
+    }
 }
 
 // Sizes and pivots set after the position, or an element never moved from the origin,
@@ -197,16 +268,27 @@
         ExpectTextureRect(texture->GetBounds(), c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom);
         Toucher toucher;
         texture->OnTouchDownEvent.RegisterCallee(&toucher, &Toucher::Touched);
-        // The touch lands one unit inside the expected top-left corner, so it only hits if the
-        // bounds are both the right size and in the right place.
+        // One unit beyond each edge misses. These come first, before any touch is taken.
+        EXPECT_FALSE(texture->SendTouchDownEvent(Vector2(c.bounds.left - 1, c.bounds.top + 1)));
+        EXPECT_FALSE(texture->SendTouchDownEvent(Vector2(c.bounds.left + 1, c.bounds.top - 1)));
+        EXPECT_FALSE(texture->SendTouchDownEvent(Vector2(c.bounds.right + 1, c.bounds.top + 1)));
+        EXPECT_FALSE(texture->SendTouchDownEvent(Vector2(c.bounds.left + 1, c.bounds.bottom + 1)));
+        EXPECT_EQ(toucher.touches, 0);
+        // One unit inside the top-left and the bottom-right corner hits, so together with the
+        // misses the touched area has the right size and is in the right place.
         EXPECT_TRUE(texture->SendTouchDownEvent(Vector2(c.bounds.left + 1, c.bounds.top + 1)));
         EXPECT_EQ(toucher.touches, 1);
+        EXPECT_TRUE(texture->SendTouchDownEvent(Vector2(c.bounds.right - 1, c.bounds.bottom - 1)));
+        EXPECT_EQ(toucher.touches, 2);
         // Unregistered before the local toucher goes out of scope.
         texture->OnTouchDownEvent.UnRegisterCallee(&toucher, &Toucher::Touched);
-        // Resized later: the bounds follow too.
+        // Resized later: the bounds follow too, from the same top-left corner.
         texture->SetWidth(c.w * 2);
-        // No update runs between the resize and this check.
+        texture->SetHeight(c.h * 2);
+        // No update runs between the resize and these checks.
         EXPECT_FLOAT_EQ(texture->GetBounds().right - texture->GetBounds().left, c.w * 2);
+        ExpectTextureRect(texture->GetBounds(), c.bounds.left, c.bounds.top, c.bounds.left + c.w * 2,
+                          c.bounds.top + c.h * 2);
         ui->DeleteComponent(texture);
     }
 }
@@ -233,9 +315,18 @@
     narrow->SetHeight(400);
     texture->SetClipBehaviour("^^.narrow");
     ExpectTextureRect(texture->GetBounds(), 10, 50, 60, 150);
+    // Half of the columns are left, and the rows that the frame hid are back.
+    EXPECT_NEAR(texture->GetClippedWidth(), 0.5f, 1e-5f);
+    EXPECT_NEAR(texture->GetClippedHeight(), 1.0f, 1e-5f);
+    EXPECT_NEAR(texture->GetClippedUVStart().y, 0.0f, 1e-5f);
     // A path that matches no element leaves the full rectangle.
     texture->SetClipBehaviour("^^.nothing");
     ExpectTextureRect(texture->GetBounds(), 10, 50, 110, 150);
+    // Back to the parent: the top is cut again and the columns are whole.
+    texture->SetClipBehaviour("parent");
+    ExpectTextureRect(texture->GetBounds(), 10, 80, 110, 150);
+    EXPECT_NEAR(texture->GetClippedWidth(), 1.0f, 1e-5f);
+    EXPECT_NEAR(texture->GetClippedHeight(), 0.7f, 1e-5f);
 }
 
 TEST_F(TextureFixture, MovingAnAncestorRedoesTheClipping)
@@ -249,6 +340,22 @@
     ui->Update(0);
     ExpectTextureRect(texture->GetBounds(), 10, 60, 110, 160);
     EXPECT_FLOAT_EQ(texture->GetClippedHeight(), 1);
+    // Moved again and made smaller: the texture spans y 80 to 180, the frame ends at x 60 and y 130.
+    frame->SetWidth(60);
+    frame->SetHeight(70);
+    frame->SetPosition(Vector3(0, 60, 0));
+    ui->Update(0);
+    ExpectTextureRect(texture->GetBounds(), 10, 80, 60, 130);
+    EXPECT_NEAR(texture->GetClippedWidth(), 0.5f, 1e-5f);
+    EXPECT_NEAR(texture->GetClippedHeight(), 0.5f, 1e-5f);
+    // With the frame as it was at first, the whole texture is back.
+    frame->SetWidth(480);
+    frame->SetHeight(220);
+    frame->SetPosition(Vector3(0, 80, 0));
+    ui->Update(0);
+    ExpectTextureRect(texture->GetBounds(), 10, 100, 110, 200);
+    EXPECT_NEAR(texture->GetClippedWidth(), 1.0f, 1e-5f);
+    EXPECT_NEAR(texture->GetClippedHeight(), 1.0f, 1e-5f);
 }
 
 } // namespace
